The tests of the base seed always ask for the year before the creation date as the first year. A client that needs a longer history passes an earlier one, and no test covers that case. The two-year lists are also read mostly at selected positions, so a missing month or price could go unnoticed.

Please check that activity prices, exchange rates and posting periods cover the requested years, that last year is still covered when the first year is the current one, and that the first year affects no other seeded data. Existing checks must stay.

The opening comment states the limit of these tests: the `seed` helper takes the year before its date as the first year. The comment above the helper confirms it, since the default date gives 2024 and 2031-02-01 gives 2030. That keeps the constants simple, but it means `first_year` is never an independent input. An implementation that ignored the parameter and computed the year from `today` would pass every check made through that helper.

The parameter matters to the program. The header of `seed_base_client` promises that posting periods, exchange rates and activity prices run from `first_year` to the year of today, and cover at least the year before today's. It gives the reason as well: a simulated history that starts earlier needs them from its first month. So there are two promises to pin down, one about extending the range and one about its minimum length.

There is a second, smaller weakness in the two-year case. The test with two companies asserts that there are 12 activity rates and then compares selected entries, such as index 6 for the second company. The exchange rate test asserts 72 entries and compares a table of chosen indices. A wrong cost center or a duplicated month at another position would keep the count right and could pass.

I want a second helper, `seed_from`, that takes the first year and the companies and fixes the date at 2025-06-15. Adding another default argument to `seed` would also work, but its default would have to be derived from another argument, which C++ does not allow, so it would need an optional value and a branch. Leaving `seed` alone keeps every existing test on exactly the call it makes today. The cost is a few lines of repeated error handling.

For the comparison itself I turn each activity price and each exchange rate into a short text key. A price becomes its cost center, activity and year, and an exchange rate becomes its two currencies and its date. A failed comparison then prints readable strings instead of the bytes of a record. Amounts stay out of the keys on purpose, because the existing constants already check those they know.

The expected keys follow from what the tests already establish. Each company has labor and machine prices on its `PROD` cost center and a maintenance price on the one ending in 1402, for each year. Each month has USD, GBP and CHF against EUR, dated on the first day. I build those dates with `date_text`, which the included date header declares, so the test needs no padding code of its own.

Order needs some care. For the usual two years, the comments in the tests state the order, so there I compare the keys as a sequence. For other ranges the header promises coverage and says nothing about sequence. The shared check `expect_years` therefore sorts both sides before comparing them. Sorting keeps duplicates, so a month seeded twice still fails, which a comparison of sets would miss.

Take two companies, 1010 and 1710, on 2025-06-15. Through `seed` the first year is always 2024, which gives 12 prices and 72 exchange rates, and no argument of that helper changes the year without changing the date. With `seed_from(2021, cos)` the range is five years, so I expect 5 * 2 * 3 = 30 prices, 5 * 12 * 3 = 180 exchange rates, and periods from 202101 to 202512 for both companies. The case with 2015 covers eleven years and expects 66 and 396.

The minimum length is the other boundary. With 2025 as the first year, a direct reading of the parameter would give one year, that is 6 prices and 36 exchange rates for those two companies. The header requires last year as well, so the right result is still 12 and 72. I compare that whole state with the one seeded from 2024, after copying the token across, because both inputs describe the same covered years.

The first year should also leave everything else alone. I seed from 2024 and from 2021, check that the three year-dependent lists really differ, then copy those lists and the token from one state to the other and compare the whole states. This works in the same way as the existing test of equal inputs. If the first year leaked into the creation date or into a master record, the remaining difference would show. Checking the difference first matters, because otherwise the comparison would also pass when the parameter is ignored.

The date needs its own edge cases, because only its year should count. The first and the last day of 2025 must both give 2024 to 2025, the first day of 2026 must move the range to 2025 to 2026, and 2024-02-29 must give 2023 to 2024. These go through `seed`, since the question there is what the date does when the first year follows it. The existing 2031 case gets the full coverage check too, so its range is no longer judged by its outer entries alone.

Some existing tests gain from the same helper. The company without funds management is checked for full two-year coverage and for a history from 2022, because the flag has no bearing on prices or periods. The language test compares the three lists between Italian and English, since their records hold codes, numbers and dates but no translated text. The test of equal inputs repeats its comparison for a longer history.

I deliberately do not assert the prices or exchange rates of the earlier years. The existing constants describe two-year seeds, and neither they nor the header say whether a longer history shifts the position from which the exchange rates are computed. Pinning a value there would be a guess about the formula. The years, cost centers, currencies and dates are promised, so those are what the new checks state.

When a check inside `expect_years` fails, the reported line lies in the helper, so the helper adds a trace with the expected range. The table of first years and the table of dates add a trace for their current case. The new code needs a few standard headers for sorting, fixed-width integers, strings and vectors, which I include directly. The opening comment has to mention the second helper, since it currently describes only the one that derives the first year from the date.

@@ -3,13 +3,18 @@
  * fixed client number and date and takes the year before that date as the first year, so
  * year-dependent values can be written out as constants. The tests then read the result by
  * position as well as by id, which makes the order of the seeded lists part of what is checked.
- * The last tests call new_csrf_token and new_cost_center directly.
+ * The tests of a longer history use seed_from instead, which lets them choose the first year apart
+ * from the date. The last tests call new_csrf_token and new_cost_center directly.
  */
 #include "seed/base_seed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/format.h"
 #include "tx/roles.h"
@@ -27,6 +32,15 @@
   c.name = "Test " + code;
   c.fm_active = fm_active;
   return c;
+}
+
+// Seeds on 2025-06-15 with a first year of the caller's choice, as a client with a longer history
+// does. States to be compared as a whole must both come from here, so that their identity agrees.
+State seed_from(int32_t first_year, const std::vector<Company>& companies) {
+  Result<State> s =
+      seed_base_client("300", "Client 300", companies, Lang::it, "2025-06-15", first_year);
+  EXPECT_TRUE(s) << s.error();
+  return s ? *s : State{};
 }
 
 // The default date gives 2024 as the first year, since the year passed on is the year of today
@@ -48,6 +62,70 @@
   std::vector<std::string> out;
   for (const R& r : records) out.push_back(r.id);
   return out;
+}
+
+// Activity prices and exchange rates are compared by what each record stands for, written as one
+// text so that a failure reads well. The amounts are left out: the tests check those they know as
+// constants.
+std::vector<std::string> rate_keys(const State& s) {
+  std::vector<std::string> out;
+  for (const ActRate& r : s.rates) {
+    out.push_back(r.cc + " " + r.act + " " + std::to_string(r.year));
+  }
+  return out;
+}
+
+std::vector<std::string> fx_keys(const State& s) {
+  std::vector<std::string> out;
+  for (const Fx& r : s.fx) out.push_back(r.from + " " + r.to + " " + r.date);
+  return out;
+}
+
+// Three prices for each company and year, both years included, with the company varying slowest.
+std::vector<std::string> want_rate_keys(const State& s, int32_t from, int32_t to) {
+  std::vector<std::string> out;
+  for (const Company& c : s.companies) {
+    for (int32_t year = from; year <= to; ++year) {
+      const std::string suffix = " " + std::to_string(year);
+      out.push_back(c.code + "PROD LAB" + suffix);
+      out.push_back(c.code + "PROD MAC" + suffix);
+      out.push_back(c.code + "1402 MNT" + suffix);
+    }
+  }
+  return out;
+}
+
+// Three currencies on the first day of each month, both years included.
+std::vector<std::string> want_fx_keys(int32_t from, int32_t to) {
+  std::vector<std::string> out;
+  for (int32_t year = from; year <= to; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const std::string date = date_text({year, month, 1});
+      for (const char* curr : {"USD", "GBP", "CHF"}) {
+        out.push_back(std::string("EUR ") + curr + " " + date);
+      }
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Checks that prices, exchange rates and periods cover exactly the years given. The keys are
+// sorted first, since coverage is what is promised for any range; sorting keeps duplicates, so a
+// month seeded twice fails as a missing one does.
+void expect_years(const State& s, int32_t from, int32_t to) {
+  SCOPED_TRACE("years " + std::to_string(from) + " to " + std::to_string(to));
+  EXPECT_EQ(sorted(rate_keys(s)), sorted(want_rate_keys(s, from, to)));
+  EXPECT_EQ(sorted(fx_keys(s)), sorted(want_fx_keys(from, to)));
+  std::vector<PeriodCtl> periods;
+  for (const Company& c : s.companies) {
+    periods.push_back(PeriodCtl{c.code, from * 100 + 1, to * 100 + 12});
+  }
+  EXPECT_EQ(s.periods, periods);
 }
 
 TEST(SeedBase, HoldsIdentityAndNothingButTheOrganisation) {
@@ -143,6 +221,10 @@
   }
   // Ids must not depend on the language, since other records refer to cost centers by id.
   EXPECT_EQ(ids(it.ccs), ids(en.ccs));
+  // The lists that depend on the years hold codes, numbers and dates, but no text to translate.
+  EXPECT_EQ(it.rates, en.rates);
+  EXPECT_EQ(it.fx, en.fx);
+  EXPECT_EQ(it.periods, en.periods);
 }
 
 TEST(SeedBase, EachCompanyGetsItsOrganisationAndOnlyFundsCompaniesGetFundsCenters) {
@@ -177,6 +259,8 @@
   EXPECT_EQ(s.rates[2], (ActRate{"10101402", "MNT", 2024, 55.0}));
   EXPECT_EQ(s.rates[4], (ActRate{"1010PROD", "MAC", 2025, 80.0}));
   EXPECT_EQ(s.rates[6], (ActRate{"1710PROD", "LAB", 2024, 45.0}));
+  // The entries between those are checked for cost center, activity and year, in the same order.
+  EXPECT_EQ(rate_keys(s), want_rate_keys(s, 2024, 2025));
 
   ASSERT_EQ(s.cycles.size(), 2u);
   EXPECT_EQ(s.cycles[0].id, "FAC1010");
@@ -207,6 +291,11 @@
   ASSERT_EQ(s.cycles.size(), 1u);
   EXPECT_EQ(s.cycles[0].id, "FAC2000");
   EXPECT_EQ(s.periods.size(), 1u);
+  // Prices, exchange rates and periods do not depend on the flag, for a longer history either.
+  expect_years(s, 2024, 2025);
+  const State longer = seed_from(2022, {company("2000", false)});
+  EXPECT_EQ(longer.rates.size(), 12u);
+  expect_years(longer, 2022, 2025);
   EXPECT_EQ(ids(s.fcs), (std::vector<std::string>{"FC-ADM", "FC-IT", "FC-COMM"}));
   for (const FundsCenter& fc : s.fcs) EXPECT_EQ(fc.company, "2000");
   // The default cost center must follow the company code: 2000 followed by 1101. A fixed id would
@@ -223,6 +312,8 @@
 TEST(SeedBase, ExchangeRatesCoverTwoYearsFromTheirFormulas) {
   const State s = seed({company("1010", true)});
   ASSERT_EQ(s.fx.size(), 72u);
+  // Currencies and dates are checked at every position, the rates at those of the table.
+  EXPECT_EQ(fx_keys(s), want_fx_keys(2024, 2025));
   struct Case {
     size_t index;
     Fx want;
@@ -244,6 +335,76 @@
   for (size_t i = 0; i < s.fx.size(); ++i) EXPECT_EQ(later.fx[i].rate, s.fx[i].rate) << i;
   EXPECT_EQ(later.periods[0].from, 203001);
   EXPECT_EQ(later.rates[0].year, 2030);
+  expect_years(later, 2030, 2031);
+}
+
+// With two companies each year adds 2 * 3 activity prices and 12 * 3 exchange rates. The counts are
+// written out, so that a mistake in the expected keys cannot hide one in the seed.
+TEST(SeedBase, AnEarlierFirstYearExtendsPricesExchangeRatesAndPeriods) {
+  const std::vector<Company> cos = {company("1010", true), company("1710", false)};
+  struct Case {
+    int32_t first_year;
+    size_t prices, fx;
+  };
+  const Case cases[] = {{2024, 12, 72}, {2023, 18, 108}, {2021, 30, 180}, {2015, 66, 396}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_year);
+    const State s = seed_from(c.first_year, cos);
+    EXPECT_EQ(s.rates.size(), c.prices);
+    EXPECT_EQ(s.fx.size(), c.fx);
+    expect_years(s, c.first_year, 2025);
+  }
+}
+
+// The year before the date is covered even when the first year is the current one, so the result
+// is the seed of the usual two years, apart from the token.
+TEST(SeedBase, TheCurrentYearAsFirstYearStillCoversTheYearBefore) {
+  const std::vector<Company> cos = {company("1010", true), company("1710", false)};
+  const State usual = seed_from(2024, cos);
+  State late = seed_from(2025, cos);
+  expect_years(late, 2024, 2025);
+  late.csrf = usual.csrf;
+  EXPECT_EQ(late, usual);
+}
+
+// The three lists must differ first, or the comparison at the end would also pass if the first
+// year were ignored. With them and the token copied across, any other difference shows.
+TEST(SeedBase, TheFirstYearChangesNothingButTheYearDependentLists) {
+  const std::vector<Company> cos = {company("1010", true), company("1710", false)};
+  const State usual = seed_from(2024, cos);
+  State longer = seed_from(2021, cos);
+  EXPECT_NE(longer.rates.size(), usual.rates.size());
+  EXPECT_NE(longer.fx.size(), usual.fx.size());
+  ASSERT_EQ(longer.periods.size(), usual.periods.size());
+  for (size_t i = 0; i < usual.periods.size(); ++i) {
+    EXPECT_LT(longer.periods[i].from, usual.periods[i].from) << i;
+  }
+  longer.rates = usual.rates;
+  longer.fx = usual.fx;
+  longer.periods = usual.periods;
+  longer.csrf = usual.csrf;
+  EXPECT_EQ(longer, usual);
+}
+
+// Whole years are covered whatever the day: the first and the last day of a year give the same
+// range, the next day moves it by one year, and a leap day is a day like any other.
+TEST(SeedBase, OnlyTheYearOfTheCreationDateSetsTheRange) {
+  struct Case {
+    std::string today;
+    int32_t from, to;
+  };
+  const Case cases[] = {
+      {"2025-01-01", 2024, 2025},
+      {"2025-12-31", 2024, 2025},
+      {"2026-01-01", 2025, 2026},
+      {"2024-02-29", 2023, 2024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today);
+    const State s = seed({company("1010", true)}, Lang::it, c.today);
+    EXPECT_EQ(s.created, c.today);
+    expect_years(s, c.from, c.to);
+  }
 }
 
 // The token is the one field expected to differ. Copying it across lets the comparison of the
@@ -255,6 +416,13 @@
   ASSERT_NE(a.csrf, b.csrf);
   b.csrf = a.csrf;
   EXPECT_EQ(a, b);
+
+  // The same holds for a longer history.
+  const State c = seed_from(2021, cos);
+  State d = seed_from(2021, cos);
+  ASSERT_NE(c.csrf, d.csrf);
+  d.csrf = c.csrf;
+  EXPECT_EQ(c, d);
 }
 
 TEST(SeedBase, CsrfTokenIsSixteenLowerCaseHexDigits) {
